The log tests claim to cover the Ctrl-Z cut inside the last 128 bytes of TELMOX.LOG, but every log that they expect to be cut is shorter than 128 bytes. A cut at the wrong place in a longer log would go unnoticed, and it would cost users their old sessions. Please cover longer logs, both sides of the 128-byte limit, logs that a cut leaves empty, and a second run over a log that TELMOX wrote itself. Also cover a scanner report whose Ctrl-Z comes directly after its seven header lines or after line eight. Existing checks must stay.

The append test runs TELMOX over a prepared log and compares what is kept with what is added. One of its cases is called "Ctrl-Z inside the last 128 bytes", and its log is old_session followed by a Ctrl-Z, "garbage", a second Ctrl-Z and "more". With the masked stamp form that session_header() uses, old_session is 73 bytes long, so the whole log is 86 bytes. The last 128 bytes of such a file are simply the file, and the case never exercises the window that its name promises.

The rule itself stands in the platform contract: when the last 128 bytes, or the whole file if it is shorter, hold a Ctrl-Z, the file is cut at the first one among them. For a longer file, the position found inside the window has to be added to the offset at which the window starts. For a file shorter than 128 bytes that offset is 0, so code that forgot the addition would still pass the two cases that expect a cut. The remaining Ctrl-Z case, "Ctrl-Z further back", expects no cut at all and therefore cannot reveal the mistake either.

An example shows the difference. In the present 86-byte log, the first Ctrl-Z is at offset 73 in the file and also at index 73 in the window, so a right cut and a wrong one both leave old_session. If 200 filler bytes stand before old_session, the log up to the first Ctrl-Z is 273 bytes and the whole file is 286 bytes. The window then starts at offset 158 and the Ctrl-Z is at index 115 in it. A correct cut keeps 273 bytes, while a cut at 115 loses the old session, and the comparison with kept fails.

I therefore build long_log from far_tail and old_session and use it for the case that bears the old name. The short log stays with its data unchanged, under a label that says what it really tests. Both logs hold two Ctrl-Z bytes, so they still check that the first one in the window decides, not the last.

The limit itself also needs a case on each side. A Ctrl-Z followed by 127 bytes is the first byte of the window, so the log is cut there and long_log remains. A Ctrl-Z followed by 128 bytes lies just before the window, so the log is kept whole. The present far case has 200 bytes after its Ctrl-Z, which leaves room for a window that is too large by dozens of bytes. I name the figure kCtrlZWindow, so that both cases are visibly derived from one number.

Three more combinations follow from the same rule. When one Ctrl-Z lies further back and another inside the window, only the second one matters, and the first stays in the log as ordinary data. When a log of exactly 128 bytes begins with a Ctrl-Z, or a log is nothing but a Ctrl-Z, the cut leaves nothing and the new session stands alone. For these last two, kept is the empty string, which the existing substr checks handle without change.

Prepared text is not quite what users have, so I also want a test that runs TELMOX twice. The first run leaves a session of 211 bytes, which is already longer than the window. The test then puts back the log unchanged, with a Ctrl-Z at its end, or with a Ctrl-Z and some junk, and runs again. In each case the first session must survive byte for byte, with its real stamps, and one new session must follow it. An ASSERT_GT on the size keeps this test from slipping back under 128 bytes if the session text ever becomes shorter.

The report copy has a similar gap on a smaller scale. The last case there has its Ctrl-Z in line 2, and the first has it inside line 10, but none has it where skipping ends and copying begins. With a Ctrl-Z directly after the seventh line, nothing may be copied, although "eight" follows it. With a Ctrl-Z at the start of line 9, exactly "eight" and its line end may be copied. Both are further rows in the existing table and need no new checking code.

The append test and the two-run test expect the same session for NONE.ARJ, so I move that text into not_found_session() instead of spelling it out again. The strings are the same, so the existing comparison is as strict as before. I leave the helper in this file, because only these tests need it and the shared support header does not have to grow for them.

Only tests change here, and I expect the program to pass them as it stands. The contract covers the 128-byte rule for both ways of opening a file for appending, and TELMOX probably opens its log through the locked one. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so "\x1A" and "eight" have to be separate adjacent literals. "garbage", "more", "nine" and "junk" start with letters that are not hex digits and can follow the escape directly.

@@ -5,6 +5,15 @@
 
 namespace telmox_test {
 namespace {
+
+// A log is searched for a Ctrl-Z in this many bytes at its end.
+constexpr size_t kCtrlZWindow = 128;
+
+// The whole session of a run for NONE.ARJ, which does not exist.
+std::string not_found_session() {
+  return session_header() + parameter_line("NONE.ARJ") +
+         failure_block(" NONE.ARJ  not found. Check the typing or the path specified") + kEndBlock;
+}
 
 // Four archives with mixed outcomes: no viruses, a damaged archive, viruses
 // found, an abnormal scan. The search takes them in the order of their names.
@@ -83,6 +92,8 @@
       {"lines ending in LF alone", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", ""},
       {"lone LF bytes inside lines", report_file("a\nb\r\n"), "a\nb\r\n"},
       {"a Ctrl-Z in the header", "1\r\n2\x1A\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", ""},
+      {"a Ctrl-Z right after the header", report_file("\x1A" "eight\r\n"), ""},
+      {"a Ctrl-Z at the start of line 9", report_file("eight\r\n\x1Anine\r\n"), "eight\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,17 +147,30 @@
 
 TEST(TelmoxLog, AppendsToAnExistingLogAndCutsAtATrailingCtrlZ) {
   const std::string old_session = session_header() + "older run" + kEndBlock;
+  const std::string far_tail(200, 'x');
+  // Longer than the window, so that the window begins inside the log.
+  const std::string long_log = far_tail + old_session;
+  // With a Ctrl-Z before them: the first byte of the window, and the last
+  // byte in front of it.
+  const std::string rest_of_window(kCtrlZWindow - 1, 'x');
+  const std::string whole_window(kCtrlZWindow, 'x');
   struct Case {
     const char* what;
     std::string before;  // the log as the run finds it
     std::string kept;    // what of it is kept
   };
-  const std::string far_tail(200, 'x');
   const Case cases[] = {
       {"plain", old_session, old_session},
       {"Ctrl-Z at the end", old_session + "\x1A", old_session},
-      {"Ctrl-Z inside the last 128 bytes", old_session + "\x1Agarbage\x1Amore", old_session},
+      {"Ctrl-Z inside a log shorter than 128 bytes", old_session + "\x1Agarbage\x1Amore", old_session},
+      {"Ctrl-Z inside the last 128 bytes", long_log + "\x1Agarbage\x1Amore", long_log},
+      {"Ctrl-Z as the first of the last 128 bytes", long_log + "\x1A" + rest_of_window, long_log},
+      {"Ctrl-Z just before the last 128 bytes", long_log + "\x1A" + whole_window,
+       long_log + "\x1A" + whole_window},
       {"Ctrl-Z further back", "A\x1A" + far_tail, "A\x1A" + far_tail},
+      {"one Ctrl-Z further back, one at the end", "A\x1A" + far_tail + "\x1A", "A\x1A" + far_tail},
+      {"Ctrl-Z as the first of 128 bytes in all", "\x1A" + rest_of_window, ""},
+      {"nothing but a Ctrl-Z", "\x1A", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,9 +181,27 @@
     const std::string log = w.log();
     ASSERT_GE(log.size(), c.kept.size());
     EXPECT_EQ(log.substr(0, c.kept.size()), c.kept);
-    EXPECT_EQ(mask_stamps(log.substr(c.kept.size())),
-              session_header() + parameter_line("NONE.ARJ") +
-                  failure_block(" NONE.ARJ  not found. Check the typing or the path specified") + kEndBlock);
+    EXPECT_EQ(mask_stamps(log.substr(c.kept.size())), not_found_session());
+  }
+}
+
+// A log that TELMOX wrote itself, as it is or with a Ctrl-Z put at its end:
+// the next run keeps the first session whole.
+TEST(TelmoxLog, SecondRunKeepsTheFirstSession) {
+  for (const char* added : {"", "\x1A", "\x1Ajunk"}) {
+    SCOPED_TRACE(harness::escape(added));
+    World w;
+    EXPECT_EQ(w.run({"NONE.ARJ"}).exit_code, 10);
+    const std::string first = w.log();
+    EXPECT_EQ(mask_stamps(first), not_found_session());
+    ASSERT_GT(first.size(), kCtrlZWindow);
+
+    harness::write_file(w.log_path(), first + added);
+    EXPECT_EQ(w.run({"NONE.ARJ"}).exit_code, 10);
+    const std::string log = w.log();
+    ASSERT_GE(log.size(), first.size());
+    EXPECT_EQ(log.substr(0, first.size()), first);
+    EXPECT_EQ(mask_stamps(log.substr(first.size())), not_found_session());
   }
 }
 
